The focus log tests hardly exercise the calendar. `day_number` and `day_text` have no direct checks, every streak is counted back from 2026-03-10, and the first day of the week carries no session, so a wrong week boundary, leap day or year end could slip through. Please cover these: both conversions and the texts that are not dates, the week and month lists over a leap day, a 28-day February and a year end, current streaks over the same boundaries, a session six days back, and a `today` that is no date. Behaviour of the program stays as it is.

The statistics of the focus log depend on calendar arithmetic. `summary` builds its week and month lists back from `today`, and `streak` walks back day by day. The header documents both in terms of real dates written "%Y-%m-%d", and it declares `day_number` and `day_text` as the conversion in each direction. The tests fix most results at one reference day, 2026-03-10, so the places where such arithmetic usually goes wrong are only lightly touched.

The streak table shows this most clearly. The loop passes the literal "2026-03-10" to both `streak` and `summary`, whatever the row contains. The row "across a year" holds 2025-12-31 to 2026-01-02 and therefore expects a current streak of 0 and a longest run of 3. It proves that the longest run crosses the year end, but it says nothing about the current streak doing so, because that run ended long before March.

The log used for the week has a similar gap. It has a session on 2026-03-03, then nothing until 2026-03-09. The header says that `weekSessions` takes the sessions whose day is at least that of six days ago, which is 2026-03-04 here. If that filter began a day late, the expected list would still be 1000, 5000, 5000, 9000 and 20000, because no session stands on the boundary day. The comment beside the 2026-03-03 session also calls it eight days ago, while it is seven.

I want to close these gaps with tests alone, since the header already states the results that I need. Each expectation has to follow from that documented contract or from the calendar itself. Where the contract leaves a result open, I leave it open too, because a test should not turn an accident of the implementation into a promise.

I start with the two conversions, because the other results probably rest on them. A table of pairs is checked both ways: the text must give the number, and the number must give the text. 1970-01-01 is 0 by definition and 1969-12-31 is -1, which covers the sign. The other pairs are two leap days, the last day of 2025 and the usual reference day: 2000-02-29 is 11016, 2024-02-29 is 19782, 2025-12-31 is 20453 and 2026-03-10 is 20522.

A round trip alone would be weaker than fixed numbers. If both functions shared the same wrong offset or the same wrong leap rule, converting there and back would still return the starting text. The fixed numbers break that symmetry, and I can derive them by hand: 2026-01-01 is day 20454, and 31 + 28 + 9 days later is 20522. The same table then serves both directions without a second list.

The refusals need their own cases. The header promises a number only for exactly the documented form and a real date. So I list texts with missing digits, with wrong or absent separators, with a space or a time around a good date, and with a month or day that does not exist. 2026-02-29 and 2100-02-29 belong there as well: the first is in a common year, and the second is in a century year that the simple rule of dividing by four would accept.

For the lists I use three values of `today`, each with the first day of the week and of the month written out. For 2024-03-01 the month must begin on 2024-02-01, because 29 days back includes the leap day; code that gave February 28 days would give 2024-01-31. For 2026-03-01 the month begins on 2026-01-31 and the week on 2026-02-23. For 2026-01-03 they begin on 2025-12-05 and 2025-12-28.

Fixed first days do not prove that the days in between are right, since a list could repeat one date and skip another. So I also walk each list and compare every entry with `day_text` of a number that grows by one. This uses a function of the program as the reference, which is acceptable because its values are pinned separately and the first day is a literal. The sizes of 7 and 30 are asserted first, so that the walk covers a full list ending on `today`.

A `today` that is no date deserves a direct check, because the header gives it a defined result: empty week and month lists and a streak of 0. I pass "2026-02-30" with a session and two active days, so that the zeros do not come merely from empty input. The week sums must be 0, since they add up an empty list. The longest run stays 2, as it is defined over `days` alone. I do not assert `weekSessions`, because the header does not say what it holds in this case.

For the week boundary I prefer extending the existing log to writing another small one. That log already has a session just outside the week, and the two neighbouring days show the limit best together. A session of 10 minutes on 2026-03-04 with `at` 500 must come first in `weekSessions`. It is given up and the day map has no entry for that day, so `week[0]` must show a count of 0 with 10 minutes.

This changes one total and leaves the other. Today `weekMinutes` is expected to be 65, from 40 today and 25 yesterday. With the session on the boundary it is 75, while `weekCount` stays 2 because it adds up the counts from the day map. No check becomes looser: the 7 minutes dated 2026-03-12 must still stay out of the sum. The comments on the total and on the seven-day distance have to be brought into line with this.

In the streak table each case needs its own reference day. I give that member a default of 2026-03-10, so the existing rows keep their meaning without being rewritten, and only the rows about another date name one. With rounds on 2025-12-31 and 2026-01-01 and `today` at 2026-01-01, both the current streak and the longest run must be 2. Three days over 2024-02-29 give 3, and the same days without the leap day give 1.

Two more rows cover a `today` that does not fit the map. A round dated 2026-03-11 lengthens the longest run to 2 but leaves the streak at 1, since counting goes back from today. A `today` of "2026-3-10" gives a streak of 0 and a longest run of 2. The loop can also compare the `streak` member of the summary with the same expected value, because the header defines it as that function's result. All of this still has to be run against the real implementation, as I derive the values from the contract.

@@ -1,7 +1,10 @@
 // The focus log's record and summary: pure functions over a log and a day map, on fixed dates.
 #include "focus/log.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +19,31 @@
 // gives the order.
 Session session(std::string day, std::int64_t at, std::uint32_t minutes, bool done) {
   return {.day = std::move(day), .at = at, .minutes = minutes, .done = done};
+}
+
+TEST(FocusLog, DayTextsAndDayNumbersMatchBothWays) {
+  const std::pair<const char*, std::int64_t> cases[] = {
+      {"1969-12-31", -1},
+      {"1970-01-01", 0},
+      {"2000-02-29", 11'016},  // a century year that is a leap year
+      {"2024-02-29", 19'782},
+      {"2025-12-31", 20'453},
+      {"2026-03-10", 20'522},
+  };
+  for (const auto& [text, number] : cases) {
+    EXPECT_EQ(day_number(text), number) << text;
+    EXPECT_EQ(day_text(number), text) << text;
+  }
+}
+
+TEST(FocusLog, TextsThatAreNoDatesHaveNoDayNumber) {
+  const char* const texts[] = {
+      "someday", "2026-3-10", "2026-03-1", "26-03-10", "2026/03/10", "20260310",  // another form
+      " 2026-03-10", "2026-03-10 ", "2026-03-10T00:00",                           // more than the date
+      "2026-00-10", "2026-13-10", "2026-03-00", "2026-04-31",                     // no such month or day
+      "2026-02-29", "2100-02-29",                                                 // no leap years
+  };
+  for (const char* text : texts) EXPECT_FALSE(day_number(text)) << text;
 }
 
 TEST(FocusLog, AnEmptyLogGivesZerosAndFullDayLists) {
@@ -39,6 +67,45 @@
   EXPECT_EQ(got["month"][29]["day"], "2026-03-10");
 }
 
+TEST(FocusLog, TheDayListsRunDayByDayOverMonthAndYearEnds) {
+  struct Case {
+    const char* today;
+    const char* week_start;
+    const char* month_start;
+  };
+  const Case cases[] = {
+      {"2024-03-01", "2024-02-24", "2024-02-01"},  // over a leap day
+      {"2026-03-01", "2026-02-23", "2026-01-31"},  // over a February of 28 days
+      {"2026-01-03", "2025-12-28", "2025-12-05"},  // over a year's end
+  };
+  for (const Case& c : cases) {
+    const Record got = summary({}, {}, c.today);
+    const std::optional<std::int64_t> last = day_number(c.today);
+    ASSERT_TRUE(last) << c.today;
+    ASSERT_EQ(got["week"].size(), 7u) << c.today;
+    ASSERT_EQ(got["month"].size(), 30u) << c.today;
+    EXPECT_EQ(got["week"][0]["day"], c.week_start);
+    EXPECT_EQ(got["month"][0]["day"], c.month_start);
+    // No day is skipped or repeated on the way to today.
+    std::int64_t number = *last - 6;
+    for (const Record& entry : got["week"]) EXPECT_EQ(entry["day"], day_text(number++)) << c.today;
+    number = *last - 29;
+    for (const Record& entry : got["month"]) EXPECT_EQ(entry["day"], day_text(number++)) << c.today;
+  }
+}
+
+TEST(FocusLog, ATodayThatIsNoDateGivesEmptyDayLists) {
+  const std::vector<Session> log = {session("2026-03-10", 1'000, 25, true)};
+  const Days days = {{"2026-03-09", 1}, {"2026-03-10", 1}};
+  const Record got = summary(log, days, "2026-02-30");
+  EXPECT_EQ(got["week"], Record::array());
+  EXPECT_EQ(got["month"], Record::array());
+  EXPECT_EQ(got["weekCount"], 0);
+  EXPECT_EQ(got["weekMinutes"], 0);
+  EXPECT_EQ(got["streak"], 0);
+  EXPECT_EQ(got["longest"], 2);  // comes from the day map alone
+}
+
 TEST(FocusLog, TodaysSessionsCountTheirMinutesButOnlyRoundsThatRanOutCountAsRounds) {
   // The log is deliberately out of time order, so the sorted lists below can't come from copying
   // it as it stands.
@@ -48,7 +115,8 @@
       session("2026-03-10", 5'000, 12, false),  // given up after 12 minutes
       session("2026-03-10", 5'000, 3, false),   // same instant: stays after the one before it
       session("2026-03-12", 20'000, 7, true),   // the clock was set back: listed in the week, in no day
-      session("2026-03-03", 100, 25, true),     // eight days ago: outside the week
+      session("2026-03-03", 100, 25, true),     // seven days ago: just outside the week
+      session("2026-03-04", 500, 10, false),    // six days ago: the first day of the week
   };
   // Round counts come from this map and minutes from the log, so the two can differ for one day.
   const Days days = {{"2026-03-09", 1}, {"2026-03-10", 1}};
@@ -59,15 +127,17 @@
   EXPECT_EQ(got["sessions"], Record::parse(R"([{"at": 5000, "done": false, "minutes": 12},
                                                 {"at": 5000, "done": false, "minutes": 3},
                                                 {"at": 9000, "done": true, "minutes": 25}])"));
-  EXPECT_EQ(got["weekSessions"], Record::parse(R"([{"at": 1000, "minutes": 25}, {"at": 5000, "minutes": 12},
+  EXPECT_EQ(got["weekSessions"], Record::parse(R"([{"at": 500, "minutes": 10}, {"at": 1000, "minutes": 25},
+                                                    {"at": 5000, "minutes": 12},
                                                     {"at": 5000, "minutes": 3}, {"at": 9000, "minutes": 25},
                                                     {"at": 20000, "minutes": 7}])"));
   EXPECT_EQ(got["week"][6], (Record{{"count", 1}, {"day", "2026-03-10"}, {"minutes", 40}}));
   EXPECT_EQ(got["week"][5], (Record{{"count", 1}, {"day", "2026-03-09"}, {"minutes", 25}}));
+  EXPECT_EQ(got["week"][0], (Record{{"count", 0}, {"day", "2026-03-04"}, {"minutes", 10}}));
   EXPECT_EQ(got["weekCount"], 2);
-  // 40 today and 25 yesterday. The 7 minutes dated 2026-03-12 are in `weekSessions` but belong to
-  // none of the seven days, so they are not in this sum.
-  EXPECT_EQ(got["weekMinutes"], 65);
+  // 40 today, 25 yesterday and 10 on the week's first day. The 7 minutes dated 2026-03-12 are in
+  // `weekSessions` but belong to none of the seven days, so they are not in this sum.
+  EXPECT_EQ(got["weekMinutes"], 75);
   // Index 22 is 2026-03-03, counted from 2026-02-09 at 0. Its session ran out, yet the count is 0
   // because the day map has no entry for that day.
   EXPECT_EQ(got["month"][22], (Record{{"count", 0}, {"day", "2026-03-03"}, {"minutes", 25}}));
@@ -82,6 +152,8 @@
     std::uint32_t streak;
     // The longest run anywhere in the map, even one long over.
     std::uint32_t longest;
+    // The day the streak is counted back from.
+    const char* today = "2026-03-10";
   };
   const Case cases[] = {
       {"nothing", {}, 0, 0},
@@ -93,10 +165,18 @@
       {"across a year", {{"2025-12-31", 1}, {"2026-01-01", 1}, {"2026-01-02", 1}}, 0, 3},
       {"texts that are no dates", {{"2026-03-09", 1}, {"2026-3-10", 5}, {"someday", 1}, {"2026-02-30", 1}}, 1, 1},
       {"today at zero, yesterday active", {{"2026-03-09", 1}, {"2026-03-10", 0}}, 1, 1},
+      {"a day after today", {{"2026-03-10", 1}, {"2026-03-11", 1}}, 1, 2},
+      {"over a leap day", {{"2024-02-28", 1}, {"2024-02-29", 1}, {"2024-03-01", 1}}, 3, 3, "2024-03-01"},
+      {"a leap day missed", {{"2024-02-28", 1}, {"2024-03-01", 1}}, 1, 1, "2024-03-01"},
+      {"over a February of 28 days", {{"2026-02-28", 1}, {"2026-03-01", 1}}, 2, 2, "2026-03-01"},
+      {"over a year's end up to today", {{"2025-12-31", 1}, {"2026-01-01", 1}}, 2, 2, "2026-01-01"},
+      {"a today that is no date", {{"2026-03-09", 1}, {"2026-03-10", 1}}, 0, 2, "2026-3-10"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(streak(c.days, "2026-03-10"), c.streak) << c.name;
-    EXPECT_EQ(summary({}, c.days, "2026-03-10")["longest"], c.longest) << c.name;
+    const Record got = summary({}, c.days, c.today);
+    EXPECT_EQ(streak(c.days, c.today), c.streak) << c.name;
+    EXPECT_EQ(got["streak"], c.streak) << c.name;
+    EXPECT_EQ(got["longest"], c.longest) << c.name;
   }
 }
 
